The header lookup for a counterpart voucher reports that nothing exists when the voucher type or target company of its rows has no catalogue entry, although the rows are there. It should still find the voucher in that case and give the code wherever the catalogue has no name. Vouchers found today must keep the same header, so pending work is not mistaken for a new voucher.

`encabezado()` looks for a row of the voucher that belongs to a given journal line and returns its type, number and company. It joins `COMPROBANTE` and `EMPRESA` with inner joins, so a row of `CONSOLIDACION` disappears from the result as soon as either catalogue lacks its code. `r.vacio()` is then true and the function returns `std::nullopt`, the same answer it gives when the journal line has no counterpart rows. The grid read of the same table left-joins its catalogues, so the program can show lines for a voucher whose header it says does not exist. The window model branches on this result and also asks for the flagged consolidation type, so it probably treats the pending voucher as a new one and may give it a different type or number.

The catalogues only supply two display names here; the type, number and company codes all come from `R`. Left joins therefore fit the query, because a missing name should not decide whether the voucher exists. I could instead run a second query without joins when the first finds nothing, but that means two statements with the same key for one question. For the names I prefer the code over an empty text, since the user can then see which entry is missing. I leave the name columns without `COALESCE`, so that null marks the missing entry and a small helper can substitute the code. A name stored as empty text stays empty, as it is now.

Changing the joins alone would alter some existing answers. Suppose `Linea` 1 has type `077`, absent from `COMPROBANTE`, and `Linea` 2 has type `040`, which is present, with the company in `EMPRESA`. Today the inner join drops `Linea` 1 and the header comes from `Linea` 2. With left joins ordered only by `R.Linea`, it would come from `Linea` 1. I therefore order first by whether both catalogue rows were found, then by `R.Linea`, and `040` still wins. A row with a missing entry supplies the header only when no complete row exists.

Take a journal line whose single counterpart row has type `077`, number `12` and company `J-2`, with `J-2` in its catalogue under the name `Norte` and `077` absent from its own. The present query returns no rows and the caller gets `std::nullopt`. The new one returns type `077` with `077` as its name, number `12`, company `J-2` and the name `Norte`. If `J-2` is missing as well, `NombreEmpresa` becomes `J-2`.

The bound values keep their order, because the new sort expression has no placeholder. A null name inside an existing catalogue row would now also show the code instead of an empty text, which seems harmless. Tests should pin down a missing type, a missing company, the mixed case with `077` and `040`, and a journal line without rows, which must still give `std::nullopt`. Whether saving or approval accepts a type absent from the catalogue still has to be checked; this lookup only reports what the rows hold.

@@ -102,6 +102,13 @@
 using lectura::entero;
 using lectura::monto;
 using lectura::texto;
+
+// The name to show for a catalogue code: the code itself when the name is null, as a LEFT JOIN
+// that finds no row leaves it. A name stored as empty text stays empty.
+QString nombreOCodigo(const QVariant& nombre, const QString& codigo)
+{
+    return nombre.isNull() ? codigo : texto(nombre).trimmed();
+}
 
 } // namespace
 
@@ -153,29 +160,33 @@
 int Consolidaciones::siguienteLinea(const ClaveConsolidacion& k) { return siguiente("Linea", k); }
 int Consolidaciones::siguienteGrupo(const ClaveConsolidacion& k) { return siguiente("GrupoLinea", k); }
 
-// The inner joins make a row count only if its voucher type and its target company are both in
-// their catalogues. If several rows belong to the journal line, the one with the lowest Linea
-// supplies the header.
+// The left joins let a row count even if its voucher type or its target company is missing from
+// its catalogue; the code then stands in for the name. If several rows belong to the journal line,
+// those with both catalogue rows go first, and among equals the one with the lowest Linea supplies
+// the header.
 std::optional<EncabezadoConsolidacion> Consolidaciones::encabezado(const ClaveConsolidacion& k, int lineaPertenece)
 {
     QVariantList v = k.valores();
     // The journal line goes last because its placeholder follows the five of the key.
     v << lineaPertenece;
+    // The names are read without COALESCE: nombreOCodigo() needs the null of a missing row.
     const Recordset r = c_.consultar(
         QStringLiteral("SELECT R.TipoComprobante, C.Nombre, R.NumeroComprobante, R.Empresa, E.Nombre "
-                       "FROM CONSOLIDACION R INNER JOIN COMPROBANTE C ON R.TipoComprobante = C.Codigo "
-                       "INNER JOIN EMPRESA E ON R.Empresa = E.Codigo AND R.Matriz = E.CodigoMatriz WHERE ")
+                       "FROM CONSOLIDACION R LEFT JOIN COMPROBANTE C ON R.TipoComprobante = C.Codigo "
+                       "LEFT JOIN EMPRESA E ON R.Empresa = E.Codigo AND R.Matriz = E.CodigoMatriz WHERE ")
             + ClaveConsolidacion::condicion(QStringLiteral("R"))
-            + QStringLiteral(" AND R.LineaPertenece = ? ORDER BY R.Linea"),
+            + QStringLiteral(" AND R.LineaPertenece = ? "
+                             "ORDER BY CASE WHEN C.Codigo IS NULL OR E.Codigo IS NULL THEN 1 ELSE 0 END, "
+                             "R.Linea"),
         v);
     if (r.vacio())
         return std::nullopt;
     EncabezadoConsolidacion e;
     e.TipoComprobante = texto(r.valor(0, 0)).trimmed();
-    e.NombreComprobante = texto(r.valor(0, 1)).trimmed();
+    e.NombreComprobante = nombreOCodigo(r.valor(0, 1), e.TipoComprobante);
     e.NumeroComprobante = texto(r.valor(0, 2)).trimmed();
     e.Empresa = texto(r.valor(0, 3)).trimmed();
-    e.NombreEmpresa = texto(r.valor(0, 4)).trimmed();
+    e.NombreEmpresa = nombreOCodigo(r.valor(0, 4), e.Empresa);
     return e;
 }
 
